The fake portal keeps a request alive after it is over. In the chosen and cancel modes a Close sent after the Response still succeeds and is recorded as "closed". In silent mode a second Close does the same, and a caller cannot open a new request with a token it used before. A finished request should be gone, so tests can notice callers that mishandle it.

OnOpenFile registers a Request object for every call, whatever the mode, and passes nullptr for the slot. That makes the slot floating: the bus owns it, and it lives as long as the connection. OnClose only writes "closed" and replies. A request therefore has a beginning but no end, although a portal request is over once it has been answered or closed.

Take sender ":1.42" with token "t", so the path ends in request/1_42/t. In chosen mode the caller gets the reply and then the Response. If it calls Close on that path afterwards, the present code answers with success and records "closed", which hides a caller that closes a finished request. If it calls OpenFile again with "t", sd_bus_add_object_vtable refuses the duplicate interface on the same path and the caller gets -EINVAL. With the new code the late Close finds no object, so sd-bus answers it with an error and the record stays free of "closed". The second OpenFile is answered like the first.

For the answering modes, the simplest cure is not to register the object at all. The reply and the Response are sent within one handler call, so no Close can be dispatched between them. Registering the object and removing it again at the end of the handler would put it on the bus for a time in which nobody can reach it. An invalid path, such as one ending in a slash because the token is empty, still fails with -EINVAL, because sd_bus_reply_method_return validates the "o" argument itself.

Silent mode does need the object, and there OnClose has to end it. I considered keeping the slots in a container keyed by path, but that needs extra state and cleanup for requests that are never closed. sd-bus already knows the slot it is dispatching, and sd_bus_slot_set_floating with 0 gives up the reference that the bus holds. The dispatcher keeps its own reference while the handler runs, so the slot is freed only after OnClose has returned, and the reply still goes out normally. A request that nobody closes stays floating and is released with the bus, as it is now. The first Close on request/1_42/t still records "closed" and succeeds, a second one gets an error, and "t" can then be used again.

The comment above OnOpenFile promises an object for each request, so it has to say that this holds for silent mode. One visible difference for callers is that a Close after the Response now returns an error. A caller that treats such an error as fatal would probably need a look, though that is the mistake this helper ought to expose. A test should pin down one "closed" line after two Close calls in silent mode, no "closed" line for a Close after the Response, and a successful second OpenFile with the same token in both situations.

@@ -33,7 +33,13 @@
 }
 
 int OnClose(sd_bus_message* message, void* userdata, sd_bus_error*) {
-    Record(*static_cast<Portal*>(userdata), "closed");
+    auto& portal = *static_cast<Portal*>(userdata);
+    Record(portal, "closed");
+    // A closed request is over, so its object has to go. The slot is floating, which means that the
+    // bus holds a reference to it; ending that drops the reference. sd-bus keeps another one while
+    // this handler runs, so the object leaves the bus only after the return.
+    const int r = sd_bus_slot_set_floating(sd_bus_get_current_slot(portal.bus), 0);
+    if (r < 0) return r;
     return sd_bus_reply_method_return(message, "");
 }
 
@@ -73,9 +79,9 @@
     return sd_bus_message_exit_container(message);
 }
 
-// Records the options, registers the request object, replies with its path and, unless silent,
-// sends the Response signal. The object is there before the reply goes out, so a caller that
-// closes the request at once finds it.
+// Records the options, replies with the request's path and, unless silent, sends the Response
+// signal. Only a silent request stays open, so only that one gets an object on the bus. The object
+// is there before the reply goes out, so a caller that closes the request at once finds it.
 int OnOpenFile(sd_bus_message* message, void* userdata, sd_bus_error*) {
     auto& portal = *static_cast<Portal*>(userdata);
     const char* parent = nullptr;
@@ -116,12 +122,16 @@
     // "t", the path ends in request/1_42/t.
     std::replace(sender.begin(), sender.end(), '.', '_');
     const std::string path = "/org/freedesktop/portal/desktop/request/" + sender + "/" + token;
-    if (sd_bus_add_object_vtable(portal.bus, nullptr, path.c_str(),
+    const bool silent = portal.mode == "silent";
+    // Any other request is answered before the next message is dispatched, so nothing could close
+    // it in time. Without an object, a Close that comes after the Response fails.
+    if (silent &&
+        sd_bus_add_object_vtable(portal.bus, nullptr, path.c_str(),
                                  "org.freedesktop.portal.Request", kRequestVtable, &portal) < 0) {
         return -EINVAL;
     }
     r = sd_bus_reply_method_return(message, "o", path.c_str());
-    if (r < 0 || portal.mode == "silent") return r;
+    if (r < 0 || silent) return r;
 
     sd_bus_message* signal = nullptr;
     if (sd_bus_message_new_signal(portal.bus, &signal, path.c_str(),
